Manual conversion of a selected single word goes wrong when the selection also includes a space or line break around it: the punctuation after the word is converted into a letter. Such a word should convert as it does when selected exactly, with the surrounding whitespace kept.

In convertSelection the choice between the two conversions rests on hasWhitespace(text), which is true for whitespace anywhere in the selection. A single word with a trailing space or line break therefore goes to Keymap::convert, which re-reads each character as a key press in the other layout. Only a selection with no whitespace at all reaches Keymap::smartConvert, which keeps sentence punctuation at the end of a word and can consult isValidTarget. Selections with whitespace at the edge are easy to make, for example by selecting a whole line together with its line break.

Take "ghbdtn, " with the trailing space. At present hasWhitespace returns true, and with the standard US and Russian layouts the comma becomes "б", so the result is "приветб ". I want the word "ghbdtn," to go to smartConvert alone, which should give "привет," because "приветб" is probably not a known word, and the space then follows as before. The selection "ghbdtn vbh" has whitespace between words, so it still goes to convert as a whole.

I find the word by its outer bounds and replace that range in a copy of the selection, so spaces, tabs and line breaks on either side stay exactly as they were selected. Passing the whole selection to smartConvert would be shorter, but trailing whitespace probably hides the punctuation from it. Dropping the whitespace is no option either, because replaceSelection overwrites the entire selection and the neighbouring words would run together. The bounds come from the same grapheme split and isWhitespace check that hasWhitespace uses, so both agree on what whitespace is.

A selection of whitespace alone has no word, so I keep it on the convert path, where it goes today. Direction detection still sees the full selection. A test should pin "ghbdtn, " and "\tghbdtn,\n" with their whitespace intact, a selection of several words converted as before, and a whitespace-only selection that causes no replacement.

@@ -18,6 +18,21 @@
         }
     }
     return false;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until the first other character
+    for (const auto c : text::graphemes(text)) {
+        if (!text::isWhitespace(c)) {
+            begin = end == 0 ? offset : begin;
+            end = offset + c.size();
+        }
+        offset += c.size();
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -88,12 +103,18 @@
 void Engine::convertSelection(const std::string& text,
                               std::function<bool(const std::string&)> writeBack) {
     const bool toCyrillic = detectManualDirection(text);
-    const std::string converted =
-        hasWhitespace(text)
-            ? detection::Keymap::convert(text, toCyrillic)
-            : detection::Keymap::smartConvert(text, toCyrillic, [&](std::string_view candidate) {
-                  return isValidTarget(candidate, toCyrillic);
-              });
+    // A single word may be selected with the space or line break next to it.
+    const std::string_view word = withoutOuterWhitespace(text);
+    std::string converted = text;
+    if (word.empty() || hasWhitespace(word)) {
+        converted = detection::Keymap::convert(text, toCyrillic);
+    } else {
+        converted.replace(
+            static_cast<std::size_t>(word.data() - text.data()), word.size(),
+            detection::Keymap::smartConvert(word, toCyrillic, [&](std::string_view candidate) {
+                return isValidTarget(candidate, toCyrillic);
+            }));
+    }
     if (converted == text) {
         return;
     }
